The end-to-end test of the window trace runs its looping client in this launcher's own prefix and nowhere else. A comment there says that a game of another prefix is not the game, but no case checks it against a real X server. Please add a case in which the same client loops, and then moves to the other display, while it runs in a foreign prefix. The trace must take no samples of it, send no resize-loop event and log nothing about its window. Otherwise a report could blame our game for somebody else's window. The existing case must keep its checks.

The present test has one case. The outer run starts an X server and a client whose command line reads like the game's, and the inner run does the checking in traceTheClient. Its setup creates Paths::prefix() and then makes the prefix folder under WORK a link to it, so the client counts as ours. The comment above that link gives the reason: a game of another prefix is not the game. That is a claim about behaviour, and this test only ever exercises the side of it where the prefix matches.

The gap matters because the client is found by command line first. Shell::pid promises that only processes of this launcher's prefix count, and the trace is meant to follow the game and nothing else. If the prefix rule stopped working, the present case would still pass, because its client is ours with or without the rule. A user with a second Wine prefix would then have that other window's loops reported as the game's.

The script already starts the client with WINEPREFIX set to the prefix folder under WORK, and it does not need to know which case it serves. The inner run decides what that path is. If it is a link to Paths::prefix(), the client is the game. If it is a real folder of its own, the client is a stranger. So the new case differs from the old one by one step of setup, and the script stays as it is.

The outer half is where the present shape gets in the way. It is the body of the single TEST, it calls traceTheClient by name in the child, and it passes a FILTER that spells out that one test's full name. A copy of the body for the second case would duplicate the whole script. I turn it into a function, runBesideTheClient, that takes the inner part as a function pointer, and each TEST becomes one call to it.

The filter then has to follow the running case. I build it from current_test_info(), joining the suite name and the test name with a dot. For the existing case this gives ResizeLoopE2E.ALoopingWindowOnTwoDisplaysIsReportedOnceAMinute, exactly the text that is written out today. For the new case it gives ResizeLoopE2E.ALoopingWindowOfAnotherPrefixIsNotTraced. With the fixed text, the new case's second run would start the old test instead, and that test would make the foreign prefix ours and pass for the wrong reason.

The GTEST_SKIP calls move into the helper with the rest. The macro records the skip and returns from the function it stands in, which must return void. The helper does, and each TEST has nothing after the call, so a machine without Xvfb or PID namespaces still skips.

Inside the new case I need the stranger's process id, and Shell::pid cannot give it, since the whole point is that it finds nothing. platform::ProcessTable::current() matches command lines without the prefix rule, so its first() returns the client. The case then states the rule directly: Shell::isOurs is false for that id and Shell::pid has no value. In the existing case I add the opposite check, that isOurs is true for the client, so the two cases show both sides of the same rule.

An absence is easy to prove by accident, so the case must show that there was something to see. It runs on a FakeClock and calls tickAfterChange 30 times. Each call waits until the client's window really has other bounds than the last ones seen, and only then moves the clock by 250 ms. That is 30 observed changes in 7.5 s of fake time. A loop report in the existing case is expected to carry at least 12 changes, so a trace that wrongly followed this client would have ample material for one.

For that client the expected results are an empty samples(), no window_resize_loop event and no log line with the window's id. If the prefix rule were dropped, the trace would probably collect samples from the first ticks, and the first of these checks would fail. I leave open whether a trace without a game keeps its timer or ends by itself, because the header does not settle that. The case therefore stops the trace only if it is still sampling.

The move between displays is the trace's other source of log lines, so it belongs in the new case too. The present code sends SIGUSR1, waits for the window's corner to reach 100,100 and advances the clock by 250 ms. I put those steps in moveToFirstDisplay and use it in both cases. The existing case still expects exactly one " moved to screen " line afterwards, while the new one expects none for the stranger's window.

The start of the trace is shared as well. The existing case calls trace.start() and expects one "screens: " line that names both displays. In the new case the same check shows that the trace really started and saw the two displays, so the silence that follows comes from the prefix rule and not from a trace that never ran. startOnTwoDisplays holds the call and the check together, with the expected text unchanged.

One detail needs care when a check fails. The FakeClock is a local object, and an ASSERT between installing it and restoring the system clock would return from the function and leave the global clock pointing at a dead object. In the new case I use only EXPECT in that stretch. The fatal checks inside tickAfterChange and moveToFirstDisplay return from those helpers alone, and the loop stops on HasFatalFailure, so Clock::install(nullptr) is always reached.

The outer checks expect the client to print " closed ", which shows that it took a close request. They apply to both cases once they are shared, so the new case has to close the client too. It uses platform::requestCloseOf on the stranger's id, retried for up to 10 s because a busy server may miss a call's deadline. Then it waits until no process matches the game's pattern. Waiting only for the window to vanish would let the script's kill reach the client before it has written its last line.

What the two cases pin down together is that the same client, with the same command line and the same loop, is reported in our prefix and ignored in another one. No existing check is weakened: the loop reports, the single move line and the outer checks on exit status and output all stay. The cost is a second X server run, which makes the suite slower by roughly the time that 30 changes of the client take.

@@ -5,6 +5,10 @@
 // client, with the xcb platform: its process table then holds only them,
 // and the window list is the X server's.
 //
+// In one case the client runs in this launcher's prefix, as the game does,
+// and its loop is reported. In the other the same client runs in a prefix of
+// its own: it is not the game, and the trace leaves it alone.
+//
 // Xvfb has one screen of 2304x800 that the client divides into two RandR
 // monitors, "Left" 0,0 1280x800 and "Right" 1280,0 1024x768: each becomes a
 // display of its own for Qt and for the trace. The server runs without a
@@ -17,6 +21,7 @@
 #include "Shell.h"
 #include "Watchers/MemoryWatch.h"
 #include "Watchers/WindowTrace.h"
+#include "platform/ProcessTable.h"
 #include "platform/Windows.h"
 #include "tests/kit/Kit.h"
 #include "tests/kit/PidNamespace.h"
@@ -64,6 +69,33 @@
     clock.advance(250ms);
 }
 
+// The prefix the script starts the client in. Each case makes it what it
+// needs: a link to this launcher's prefix, or a folder of its own.
+QString clientPrefix()
+{
+    return qEnvironmentVariable("WORK") + QStringLiteral("/prefix");
+}
+
+// Starts a new trace, which first logs the two displays.
+void startOnTwoDisplays(WindowTrace& trace)
+{
+    trace.start();
+    EXPECT_EQ(logMessages().filter(QStringLiteral("screens: ")),
+              QStringList{QStringLiteral("screens: ") + kTwoDisplays + QStringLiteral(" | separate Spaces: on")});
+}
+
+// Has the client move its window to the first display, then lets the trace
+// take one sample on the fake clock.
+void moveToFirstDisplay(FakeClock& clock, pid_t pid)
+{
+    ::kill(pid, SIGUSR1);
+    ASSERT_TRUE(kit::waitUntil([&] {
+        const auto w = clientWindow(pid);
+        return w && w->bounds.topLeft() == QPoint(100, 100);
+    }, 10000));
+    clock.advance(250ms);
+}
+
 void expectLoopReport(const QJsonObject& event)
 {
     const QJsonObject props = event.value(QStringLiteral("props")).toObject();
@@ -73,22 +105,21 @@
     EXPECT_EQ(props.value(QStringLiteral("sizes")).toInt(), 2);
 }
 
-// The part that runs beside the X server.
+// The part that runs beside the X server when the client is the game.
 void traceTheClient()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The client runs in the prefix the script named, which is this
     // launcher's: a game of another prefix is not the game.
     QDir().mkpath(Paths::prefix());
-    ASSERT_TRUE(QFile::link(Paths::prefix(), qEnvironmentVariable("WORK") + QStringLiteral("/prefix")));
+    ASSERT_TRUE(QFile::link(Paths::prefix(), clientPrefix()));
     const std::optional<pid_t> client = Shell::pid(Paths::gameProcess);
     ASSERT_TRUE(client.has_value());
+    EXPECT_TRUE(Shell::isOurs(*client));
     WindowTrace& trace = WindowTrace::shared();
 
     // On the real clock: the loop is found and reported.
-    trace.start();
-    EXPECT_EQ(logMessages().filter(QStringLiteral("screens: ")),
-              QStringList{QStringLiteral("screens: ") + kTwoDisplays + QStringLiteral(" | separate Spaces: on")});
+    startOnTwoDisplays(trace);
     ASSERT_TRUE(waitFor([] { return !events(QStringLiteral("window_resize_loop")).isEmpty(); }, 60000))
         << logMessages().join(QLatin1Char('\n')).toStdString();
     trace.stop();
@@ -125,12 +156,7 @@
     EXPECT_EQ(logMessages().filter(QStringLiteral("changed size")).size(), 2);
 
     // The client moves its window to the first display.
-    ::kill(*client, SIGUSR1);
-    ASSERT_TRUE(kit::waitUntil([&] {
-        const auto w = clientWindow(*client);
-        return w && w->bounds.topLeft() == QPoint(100, 100);
-    }, 10000));
-    clock.advance(250ms);
+    moveToFirstDisplay(clock, *client);
     const QStringList moves = logMessages().filter(QStringLiteral(" moved to screen "));
     ASSERT_EQ(moves.size(), 1);
     EXPECT_TRUE(moves[0].startsWith(name + QStringLiteral("moved to screen 1: 100,100 "))) << moves[0].toStdString();
@@ -152,12 +178,50 @@
     Clock::install(nullptr);
 }
 
-} // namespace
-
-TEST(ResizeLoopE2E, ALoopingWindowOnTwoDisplaysIsReportedOnceAMinute)
+// The part that runs beside the X server when the client is a stranger: its
+// command line reads like the game's, but its prefix is not this launcher's.
+void leaveTheStrangerAlone()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QDir().mkpath(Paths::prefix());
+    ASSERT_TRUE(QDir().mkpath(clientPrefix()));
+    // The process table knows nothing of prefixes and finds it; Shell does not.
+    platform::ProcessTable& table = platform::ProcessTable::current();
+    const std::optional<pid_t> stranger = table.first(Paths::gameProcess);
+    ASSERT_TRUE(stranger.has_value());
+    EXPECT_FALSE(Shell::isOurs(*stranger));
+    ASSERT_FALSE(Shell::pid(Paths::gameProcess).has_value());
+    const auto window = clientWindow(*stranger);
+    ASSERT_TRUE(window.has_value());
+
+    // No ASSERT while the fake clock is in force: it must be taken out again.
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    Clock::install(&clock);
+    WindowTrace& trace = WindowTrace::shared();
+    startOnTwoDisplays(trace);
+    // Far more changes than a loop of the game needs to be reported.
+    QRect seen;
+    for (int i = 0; i < 30 && !testing::Test::HasFatalFailure(); ++i)
+        tickAfterChange(clock, *stranger, seen);
+    moveToFirstDisplay(clock, *stranger);
+    EXPECT_TRUE(trace.samples().empty());
+    EXPECT_TRUE(events(QStringLiteral("window_resize_loop")).isEmpty());
+    EXPECT_EQ(logMessages().filter(QStringLiteral(" window %1 ").arg(window->id)), QStringList());
+    if (trace.sampling())
+        trace.stop();
+    Clock::install(nullptr);
+
+    // It ends as the game would, before the script looks at its output.
+    ASSERT_TRUE(kit::waitUntil([&] { return platform::requestCloseOf(*stranger); }, 10000));
+    EXPECT_TRUE(kit::waitUntil([&] { return !table.any(Paths::gameProcess); }, 10000));
+}
+
+// Runs the current test a second time beside an X server and the client,
+// where inside() does the checking, and checks how that run ended.
+void runBesideTheClient(void (*inside)())
 {
     if (inChild()) {
-        traceTheClient();
+        inside();
         return;
     }
     if (!QFile::exists(QStringLiteral("/usr/bin/Xvfb")))
@@ -174,7 +238,9 @@
     // Given through the environment: the script's own command line must not
     // read like the game's.
     env.insert(QStringLiteral("GAME"), QString::fromLatin1(R"(C:\users\me\AppData\Local\Apps\2.0\MTGO.exe)"));
-    env.insert(QStringLiteral("FILTER"), QStringLiteral("ResizeLoopE2E.ALoopingWindowOnTwoDisplaysIsReportedOnceAMinute"));
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    env.insert(QStringLiteral("FILTER"), QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+                                             + QString::fromLatin1(test->name()));
     const QString script = kit::withXvfb(QStringLiteral(R"sh(
 mkdir -m 700 "$WORK/runtime"
 export QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR="$WORK/runtime"
@@ -194,3 +260,15 @@
     EXPECT_TRUE(r.out.contains(" closed ")) << r.out.toStdString();   // it took the close request
     EXPECT_TRUE(r.out.contains("xvfb ended 0")) << r.out.toStdString();
 }
+
+} // namespace
+
+TEST(ResizeLoopE2E, ALoopingWindowOnTwoDisplaysIsReportedOnceAMinute)
+{
+    runBesideTheClient(traceTheClient);
+}
+
+TEST(ResizeLoopE2E, ALoopingWindowOfAnotherPrefixIsNotTraced)
+{
+    runBesideTheClient(leaveTheStrangerAlone);
+}
